findFontFace can come back with nothing although a face holding the Polish letters is installed. It asks fontconfig for one nearest face and gives up on that face if letters are missing, and fontconfig can rank other properties, such as being scalable, above the letters. Polish text then has no font at all, against what the function promises. A face with the letters should be found whenever the system has one, even a bitmap face if nothing better holds them, and the asked family should still come first. Lookups that already succeed must keep their result.

bestMatch builds a pattern with the Polish letters as FC_CHARSET, adds the family, weight, slant and FC_SCALABLE, and asks FcFontMatch for a single face. findFontFace then tests that one answer with holdsPolishLetters, first for the asked family and then for kFallbackFamily. If the second answer fails the test too, the function returns std::nullopt. No second candidate is ever considered, so the result depends on fontconfig putting a face with the letters first.

The comment beside FcPatternAddCharSet relies on exactly that, saying that faces that lack a letter rank below the rest. That is only true among faces that are equal in everything fontconfig weighs earlier. FcFontMatch compares pattern elements in a fixed order of priority, and as far as I know the scalable property comes before the charset. Since the pattern asks for FC_SCALABLE, a scalable face without ł beats a bitmap face that has it. The header promises nothing only when the system has no face with the letters, so this is a broken promise and not a matter of taste.

Take a system with two faces: a scalable one that covers only Western letters, and a bitmap one that holds all the Polish ones. A call with the scalable face's family, weight 400 and italic false gets that scalable face from the first bestMatch. The family is right, but holdsPolishLetters is false. The second bestMatch, for kFallbackFamily, gets the same face because it is still the only scalable one, and it fails again. The caller receives std::nullopt while a usable face sits in the configuration.

The cure is to turn the order around: test for the letters first and match afterwards. I collect the faces of the configuration that pass holdsPolishLetters into a font set, and let FcFontSetMatch choose within that set. In the example the set contains one face, the bitmap one. The asked pass returns it and namesFamily rejects it, because it has another family. The fallback pass returns it again, and this time it is described with askedFamily false.

The obvious alternative is FcFontSort, walking down its list until a face passes the test. I decide against it because its ordering is not guaranteed to begin with the face that FcFontMatch picks, particularly when two faces score the same, and I do not want existing lookups to shift. It also returns unprepared patterns, so each winner would need FcFontRenderPrepare. FcFontSetMatch does the same scoring and preparation as FcFontMatch, only over the sets it is handed.

That gives a simple argument for unchanged results. If the nearest face of the whole configuration holds the letters, it is also in the smaller set, and it is still the nearest there. Ties need one precaution: the earlier face wins, so the set has to be filled in the order FcFontMatch searches, the system fonts first and the application fonts after them. For example, when kFallbackFamily is installed in regular weight with its letters, asking for it at 400 finds the same file before and after, with askedFamily true.

I could also narrow the set to the asked family before matching, but that would change lookups that work today. A bitmap family with the letters would suddenly be chosen over the scalable fallback, and a bitmap face probably does not suit arbitrary text sizes. With one set for both passes, a scalable face that holds the letters still outranks a bitmap one, so the asked bitmap family goes on losing to it. The bitmap face is taken only when no scalable face in the set can beat it. Sharing the set also means that the faces are filtered once per call.

Once every candidate holds the letters, the charset in the pattern no longer separates any of them. I therefore drop it from bestMatch, together with the FcCharSet that has to be created, filled and released there. The checks of holdsPolishLetters in findFontFace become redundant as well. The check of namesFamily stays, since the best match in the set can still belong to some other family.

Ownership needs care. FcConfigGetFonts hands out sets that belong to the configuration, so they must not be destroyed. FcFontSetAdd takes over the reference it is given, and FcFontSetDestroy releases every pattern in the set. Each face therefore needs FcPatternReference before it is added, and that reference has to be dropped if the add fails. The new set itself gets a unique_ptr with its own deleter, in the same way as Pattern, so every return path frees it.

A configuration may have no font set at all, in which case FcConfigGetFonts returns null and that set is skipped. The tests already call findFontFace with an empty configuration and expect no value. There, both sets are probably null, nfont stays 0, and findFontFace returns std::nullopt before any matching. A null config keeps its meaning, because FcConfigGetFonts and FcFontSetMatch both take null as the current configuration. An empty family still skips the asked pass and goes to the fallback.

For the caller in text_font.cpp the signature and the FontFace fields stay as they are. What it can notice is a face where it used to get none, and that face can be a bitmap one. If the asked family is itself the one holding the letters in such a case, askedFamily is true. Whether the text code can size a bitmap face well still has to be checked, but the header already allows such a face, and the present pattern only prefers scalable ones without demanding them.

A test should build its own FcConfig, add a scalable font file without ł and a bitmap font file with all the letters, and expect the path of the second with askedFamily false. Asking for the bitmap family by name in the same configuration should give that path with askedFamily true. A third case with only the scalable file should give no value, which pins down that the letters remain a requirement. The existing cases for installed families cover the claim that successful lookups keep their face.

@@ -2,49 +2,50 @@
 
 #include "platform/gfx/fonts/font_face.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace gfx {
 
 namespace {
 
-// Finds a font file by building a fontconfig pattern, taking the best match and testing it, since
-// a match may be some other family altogether. findFontFace goes through this for the asked family
-// and then for the fallback, and describe copies what the caller needs out of the winning pattern.
-// Patterns are held by a unique_ptr, so an early return frees them too.
+// Finds a font file by gathering the faces that hold the Polish letters and taking fontconfig's
+// best match among them. The match may still be some other family altogether, so findFontFace
+// tests it for the asked family and then goes on to the fallback; describe copies what the caller
+// needs out of the winning pattern.
+// Patterns and font sets are held by a unique_ptr, so an early return frees them too.
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
-// fontconfig's best match; it always answers with some face when the system
-// has any, so the caller checks the family and the letters.
-Pattern bestMatch(FcConfig* config, const std::string& family, int weight, bool italic)
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// fontconfig's best match among `faces`; it always answers with some face when
+// the set has any, so the caller checks the family.
+Pattern bestMatch(FcConfig* config, FcFontSet* faces, const std::string& family, int weight,
+                  bool italic)
 {
     Pattern pattern(FcPatternCreate());
-    FcCharSet* letters = FcCharSetCreate();
-    if (!pattern || letters == nullptr) {
-        FcCharSetDestroy(letters);
+    if (!pattern)
         return nullptr;
-    }
-    for (char32_t letter : kPolishLetters)
-        FcCharSetAddChar(letters, letter);
-    FcPatternAddCharSet(pattern.get(), FC_CHARSET, letters); // faces that lack one rank below the rest
-    // The pattern holds its own reference to the set, so this drops only the one made here.
-    FcCharSetDestroy(letters);
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // fontconfig has a weight scale of its own: 400 becomes 80 (regular) and 700 becomes 200
     // (bold).
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and the defaults for whatever is still unset after them.
+    // FcFontSetMatch expects a pattern that has been through both substitutions, first the
+    // configuration's rules and then the defaults for whatever is still unset after them.
     if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(config, pattern.get(), &result));
+    FcFontSet* sets[] = {faces};
+    return Pattern(FcFontSetMatch(config, sets, 1, pattern.get(), &result));
 }
 
 bool namesFamily(FcPattern* face, const std::string& family)
@@ -68,6 +69,34 @@
         if (!FcCharSetHasChar(letters, letter))
             return false;
     return true;
+}
+
+// The faces of the configuration that hold the Polish letters. fontconfig ranks some properties
+// above the letters, so a match over all faces could go to one that lacks them.
+FontSet facesWithPolishLetters(FcConfig* config)
+{
+    FontSet faces(FcFontSetCreate());
+    if (!faces)
+        return nullptr;
+    // The order in which FcFontMatch searches: of two equally near faces the earlier one wins.
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // Borrowed from the configuration; null when it has no such fonts.
+        const FcFontSet* installed = FcConfigGetFonts(config, name);
+        if (installed == nullptr)
+            continue;
+        for (int i = 0; i < installed->nfont; ++i) {
+            FcPattern* face = installed->fonts[i];
+            if (!holdsPolishLetters(face))
+                continue;
+            // The new set takes over a reference to each face, so it needs one of its own.
+            FcPatternReference(face);
+            if (!FcFontSetAdd(faces.get(), face)) {
+                FcPatternDestroy(face);
+                return nullptr;
+            }
+        }
+    }
+    return faces;
 }
 
 std::optional<FontFace> describe(FcPattern* face, bool askedFamily)
@@ -94,15 +123,19 @@
 
 std::optional<FontFace> findFontFace(std::string_view family, int weight, bool italic, FcConfig* config)
 {
+    const FontSet faces = facesWithPolishLetters(config);
+    if (!faces || faces->nfont == 0)
+        return std::nullopt;
     const std::string asked(family);
     // An empty family goes straight to the fallback.
     if (!asked.empty()) {
-        const Pattern face = bestMatch(config, asked, weight, italic);
-        if (face && namesFamily(face.get(), asked) && holdsPolishLetters(face.get()))
+        const Pattern face = bestMatch(config, faces.get(), asked, weight, italic);
+        if (face && namesFamily(face.get(), asked))
             return describe(face.get(), true);
     }
-    const Pattern fallback = bestMatch(config, kFallbackFamily, weight, italic);
-    if (fallback && holdsPolishLetters(fallback.get()))
+    // Whichever family this finds will do, since every face in the set holds the letters.
+    const Pattern fallback = bestMatch(config, faces.get(), kFallbackFamily, weight, italic);
+    if (fallback)
         return describe(fallback.get(), false);
     return std::nullopt;
 }
